The fuzz target that compares a read on one thread with a read on several only uses receivers that accept everything. Neither the CSV output nor the shared-strings store ever throws, although throwing is how a caller stops a read, and it can happen while other threads still hold chunks. Let some inputs stop the read partway. One thread and several must then have delivered the same bytes or strings, and a converter whose output stopped it must still convert the same sheet in full, identically for both. Chunk sizes must stay as the inputs give them today.

The target's rule is that a part read on one thread and on several must give the same result. Today it checks that rule only for reads that nobody interrupts from outside. The `output` lambda in `convert` appends whatever it is given to `outcome.handed`, and the store lambda in `readTable` appends each string to `outcome.strings`. Short of running out of memory, neither of them can throw.

Throwing is nevertheless a documented way out. `CsvOutput` says that an output stops a conversion only by throwing, and `ChunkedTableRead::finish` says that it throws with what `store` threw. With several threads this is also the more delicate exit, because the exception reaches the calling thread while other chunks may still be queued or running. Those chunks have to be dropped or waited for before their memory goes. No input can take the target there at present, however long it runs.

The input format already has room for this. The chunk size is `1 + ((data[2] | (data[3] << 8)) % 4096)`, and the remainder by 4096 keeps only the low 12 bits, so bits 4 to 7 of byte 3 have no effect. I use those four bits to choose where the receiver stops. A new header byte would shift the part in every saved input, whereas this leaves both the start of the part and the chunk size where they are.

Zero in those bits means that the receiver never stops, so such inputs behave as before. A value `stop` from 1 to 15 gives a limit of `(1 << (stop - 1)) - 1`, which runs 0, 1, 3, 7 and so on up to 16383. Zero is a useful limit because it covers a receiver that refuses the very first byte or string. The doubling steps reach both tiny tables and longer texts without spending more bits.

The limit has to be counted in bytes or strings, not in calls. An output receives pieces, and where the text is cut into pieces may well depend on the number of threads. An output that threw on its second call could then hold different text in the two runs without any fault in the program. So the output takes exactly as many bytes as the limit leaves, even from the middle of a piece, and throws only when something is left over. The store throws when `outcome.strings` already holds `limit` strings and another one is offered.

Take byte 2 as 0x0F and byte 3 as 0x30. The chunk size is 16 both before and after the change, because 0x300F modulo 4096 is 15. Suppose the sheet's text is the eight bytes `1,2`, line feed, `3,4`, line feed, and it goes to an output. Today `handed` ends with all eight bytes. With the change the limit is 3, so `handed` ends as `1,2` and the output throws because a fourth byte was offered. That must hold for one thread and for several.

With the same header and bit 7 of byte 1 set, take a well-formed table of the five strings a, b, c, d and e. Today `readTable` collects all five and leaves `error` empty. With the change it collects a, b and c, the store throws when d arrives, and `error` holds the text of that exception. The condition in `compareTables` needs no change. Where the read on several threads decides the outcome, strings and error must match. Where it leaves the part to a reading in order, the strings it kept must be the first ones of that reading, and a stopped read satisfies this as well.

For the exception I want a type of the target's own, `Stopped`, derived from `std::runtime_error`. `readTable` already catches `std::exception` and records the message, so the table side needs no new handler. On the worksheet side I catch `Stopped` and nothing wider. Any other exception that leaves `converter.convert` ends the run today, and catching `std::exception` there would hide it.

The output sets `outcome.stopped` itself, just before it throws. I prefer that to setting it in the catch clause, because the flag then states what the output did, whatever the converter makes of the exception. If the converter turned it into an entry in `errors`, the comparison would still see both the flag and the errors.

A stopped conversion offers one more thing to check. `SheetConverter` promises to hold nothing of the sheets it converted, so one converter may serve several. An interrupted conversion is a good test of that promise. When the first conversion was stopped, I run the same converter over the same part again with an output that takes everything, and I compare those second results too. For a streamed worksheet this also repeats the full comparison that the same input gets today.

This splits `convert` in two. `convertOnce` performs one conversion with a given limit, and `convert` builds the converter and returns one or two outcomes. The field comparison moves out of `LLVMFuzzerTestOneInput` into `compareSheets`, since it now runs for each pair. If only one of the two runs was stopped, the lists have different lengths. The first pair then already differs in `stopped`, so the target aborts before the loop reaches an index that the shorter list lacks. The failure message also says for each side whether it was stopped, since the byte counts alone would not explain that case.

There are two costs. A stopped worksheet input runs four conversions instead of two, which I accept because the limit affects only inputs that have the new bits set and send their text to an output. A saved table input that happens to have those bits set may now stop early and no longer compare its whole table. The same input with the four bits cleared still does. For a worksheet whose text is kept and not sent to an output, the limit has no effect.

What remains to be confirmed is behaviour under a sanitizer, since a chunk that outlives the interrupted read would probably show up as a memory error and not as a difference in text. The seeds worth keeping are a streamed sheet with a limit of 0, one whose text is exactly as long as the limit and therefore must not stop, and a table that stops inside a later chunk. The header comment describes the input byte by byte, so it has to explain the new bits and what is expected after a stop.

@@ -5,8 +5,12 @@
 // hand (bit 3), a cell range B2: (bit 4), a row limit of 5 (bit 5) and the grid layout (bit 6).
 // A shared-strings table is read: where the threads' read does not leave it to a reading in
 // order, its strings and error must match; where it does, the strings it took in must begin the
-// ones read in order. Bytes 2 and 3 give the chunk size (1 to 4096). The
-// rest is the part, which arrives in pieces of 61 bytes.
+// ones read in order. The low 12 bits of bytes 2 and 3 give the chunk size (1 to 4096). Bits 4-7
+// of byte 3, when not 0, have the receiver stop the read: the output throws when offered more
+// than a limit of 0 to 16383 bytes, the table's store when offered more than so many strings.
+// What was received until then must match as above, and a converter stopped so must convert the
+// same sheet again, to an output that takes everything, with results that match too. The rest is
+// the part, which arrives in pieces of 61 bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,30 +37,73 @@
 quernix::fuzz::Lookups* lookups = nullptr;
 ThreadPool* pool = nullptr;
 
+// What an output or a store throws to stop the read that feeds it.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("stopped by its receiver") {}
+};
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
 struct Outcome {
     SheetCsv sheet;
     std::string handed;
+    bool stopped = false;  // the output threw
 };
 
-Outcome convert(const char* part, std::size_t size, const CsvOptions& options, bool withLookups,
-                bool streamed, unsigned jobs, std::size_t chunkSize) {
+// One conversion. Its output, when there is one, takes `limit` bytes and throws at the next.
+Outcome convertOnce(SheetConverter& converter, const char* part, std::size_t size, bool streamed,
+                    std::size_t limit) {
+    Outcome outcome;
+    const CsvOutput output = [&](const char* data, std::size_t length) {
+        // Counted in bytes: where the text is cut into pieces may depend on the threads.
+        const std::size_t taken = std::min(length, limit - outcome.handed.size());
+        outcome.handed.append(data, taken);
+        if (taken == length) return;
+        outcome.stopped = true;
+        throw Stopped();
+    };
+    try {
+        outcome.sheet = converter.convert(
+            [&](const ChunkSink& sink) {
+                for (std::size_t at = 0; at < size; at += 61) {
+                    if (!sink(part + at, std::min<std::size_t>(61, size - at))) break;
+                }
+            },
+            streamed ? &output : nullptr);
+    } catch (const Stopped&) {
+        // The output has noted it; what it took before stays.
+    }
+    return outcome;
+}
+
+// What one converter gives: the outcome of a conversion and, where the output stopped that one,
+// of a second whose output takes everything.
+std::vector<Outcome> convert(const char* part, std::size_t size, const CsvOptions& options,
+                             bool withLookups, bool streamed, unsigned jobs,
+                             std::size_t chunkSize, std::size_t limit) {
     // As the conversion allows, with a smaller floor so that runs stay fast.
     SheetConverter converter(
         detail::csvFormatOf(options), withLookups ? &lookups->strings : nullptr,
         withLookups ? &lookups->styles : nullptr, withLookups, uint64_t{1} << 20);
     converter.setThreads(jobs, chunkSize, pool);
-    Outcome outcome;
-    const CsvOutput output = [&](const char* data, std::size_t length) {
-        outcome.handed.append(data, length);
-    };
-    outcome.sheet = converter.convert(
-        [&](const ChunkSink& sink) {
-            for (std::size_t at = 0; at < size; at += 61) {
-                if (!sink(part + at, std::min<std::size_t>(61, size - at))) break;
-            }
-        },
-        streamed ? &output : nullptr);
-    return outcome;
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(convertOnce(converter, part, size, streamed, limit));
+    if (outcomes.front().stopped)
+        outcomes.push_back(convertOnce(converter, part, size, streamed, kNoLimit));
+    return outcomes;
+}
+
+void compareSheets(const Outcome& one, const Outcome& many, unsigned jobs) {
+    if (many.sheet.text == one.sheet.text && many.sheet.errors == one.sheet.errors &&
+        many.sheet.errorKind == one.sheet.errorKind && many.sheet.bytes == one.sheet.bytes &&
+        many.handed == one.handed && many.stopped == one.stopped)
+        return;
+    std::fprintf(stderr,
+                 "one thread%s: %zu bytes, %zu errors; %u threads%s: %zu bytes, %zu errors\n",
+                 one.stopped ? " (stopped)" : "", one.sheet.text.size() + one.handed.size(),
+                 one.sheet.errors.size(), jobs, many.stopped ? " (stopped)" : "",
+                 many.sheet.text.size() + many.handed.size(), many.sheet.errors.size());
+    std::abort();
 }
 
 struct TableOutcome {
@@ -64,13 +112,18 @@
     bool read = false;  // false: to be read again in order
 };
 
-TableOutcome readTable(const char* part, std::size_t size, unsigned jobs, std::size_t chunkSize) {
+// The store takes `limit` strings and throws at the next.
+TableOutcome readTable(const char* part, std::size_t size, unsigned jobs, std::size_t chunkSize,
+                       std::size_t limit) {
     TableOutcome outcome;
     try {
         ChunkedTableRead table(
             "xl/sharedStrings.xml",
-            [&](std::string_view text) { outcome.strings.emplace_back(text); }, jobs, chunkSize,
-            pool);
+            [&](std::string_view text) {
+                if (outcome.strings.size() == limit) throw Stopped();
+                outcome.strings.emplace_back(text);
+            },
+            jobs, chunkSize, pool);
         for (std::size_t at = 0; at < size; at += 61)
             table.feed(part + at, std::min<std::size_t>(61, size - at));
         outcome.read = table.finish();
@@ -81,10 +134,11 @@
     return outcome;
 }
 
-void compareTables(const char* part, std::size_t size, unsigned jobs, std::size_t chunkSize) {
-    const TableOutcome one = readTable(part, size, 1, chunkSize);
+void compareTables(const char* part, std::size_t size, unsigned jobs, std::size_t chunkSize,
+                   std::size_t limit) {
+    const TableOutcome one = readTable(part, size, 1, chunkSize, limit);
     if (!one.read) std::abort();
-    const TableOutcome many = readTable(part, size, jobs, chunkSize);
+    const TableOutcome many = readTable(part, size, jobs, chunkSize, limit);
     // A read left to the reading in order keeps the strings it took in, which must be the first
     // ones that reading gives.
     const bool prefix = many.strings.size() <= one.strings.size() &&
@@ -115,23 +169,21 @@
     const bool streamed = (data[1] & 0x04) != 0;
     const bool withLookups = (data[1] & 0x08) != 0;
     const std::size_t chunkSize = 1 + ((data[2] | (data[3] << 8)) % 4096);
+    // The bits of byte 3 that the chunk size leaves out: limits of 0, 1, 3, 7 and so on.
+    const unsigned stop = data[3] >> 4;
+    const std::size_t limit = stop == 0 ? kNoLimit : (std::size_t{1} << (stop - 1)) - 1;
     const char* part = reinterpret_cast<const char*>(data + 4);
     const std::size_t partSize = size - 4;
     if ((data[1] & 0x80) != 0) {
-        compareTables(part, partSize, jobs, chunkSize);
+        compareTables(part, partSize, jobs, chunkSize, limit);
         return 0;
     }
 
-    const Outcome one = convert(part, partSize, options, withLookups, streamed, 1, chunkSize);
-    const Outcome many = convert(part, partSize, options, withLookups, streamed, jobs, chunkSize);
-    if (many.sheet.text != one.sheet.text || many.sheet.errors != one.sheet.errors ||
-        many.sheet.errorKind != one.sheet.errorKind || many.sheet.bytes != one.sheet.bytes ||
-        many.handed != one.handed) {
-        std::fprintf(stderr,
-                     "one thread: %zu bytes, %zu errors; %u threads: %zu bytes, %zu errors\n",
-                     one.sheet.text.size() + one.handed.size(), one.sheet.errors.size(), jobs,
-                     many.sheet.text.size() + many.handed.size(), many.sheet.errors.size());
-        std::abort();
-    }
+    const std::vector<Outcome> one =
+        convert(part, partSize, options, withLookups, streamed, 1, chunkSize, limit);
+    const std::vector<Outcome> many =
+        convert(part, partSize, options, withLookups, streamed, jobs, chunkSize, limit);
+    // Where only one side was stopped, the first pair differs already.
+    for (std::size_t i = 0; i < one.size(); ++i) compareSheets(one[i], many[i], jobs);
     return 0;
 }
